Make StageSpecialization::Deserialize strict about bad stored records. Today the buffer, image, FMask and sampler lists have no upper limit of their own, so a record with more entries than an Info can hold for that kind of resource is accepted as a normal specialization. A read that fails part way also leaves the object as a mix of old and new fields. Such over-long records should be refused, and a refused record should leave the object exactly as it was. Records written from real stages must still load as they do now, and the stored format must not change.

Deserialize reads straight into the members of the object it is called on. The first condition fills start and runtime_info before the bitset text has been read or checked, then the bitset is assigned, then fetch_shader_data is reset, and the lists follow one after another. Each of these steps can return false, and by then the earlier steps have already overwritten their members. The comment above the final chain admits this, since it says that the object is left partly read.

The second weakness is in that same chain. vs_attribs is read with Gcn::FetchShaderData::MaxAttributes as its limit, but buffers, images, fmasks and samplers get no_limit, which is ~u64{0}. For those four lists, the only remaining test of the count is whether its elements fit in the bytes left. A count that no stage can produce therefore passes whenever enough bytes follow it.

The right limits already exist in the program. Info keeps its resources in ResourceList members with fixed capacities: 40 buffers, 64 images, 8 FMasks and 16 samplers. ForEachSharp adds one specialization entry per resource, and samplers are probably built in the same one-to-one way, so a longer stored list cannot come from a real stage. I take the limits from the capacity() of those members through decltype instead of writing the numbers again, so they follow if a capacity in Info changes. The three kinds that own a bit add up to 112, which is below the 128 of MaxStageResources, and a static_assert can state that relation next to the limits.

For the partly read object, I read the whole record into a local StageSpecialization called loaded and move it into *this only after the last list has succeeded. The alternative is to clear the members on each failure path, but that would still lose what the object held before, and each new early return would have to remember to do it. With a local object, every return false before the final move is safe by construction. It also fits the program, because Info::Deserialize already promises to leave its record untouched when it refuses one.

One member needs care. The stored form leaves out info, and today's Deserialize does not touch it, so a caller may set the pointer before the read and rely on it afterwards. A default-constructed loaded has a null info, and moving it over as it stands would erase that pointer. I therefore copy info into loaded just before the move. The explicit fetch_shader_data.reset() is no longer needed, because the optional in loaded starts empty and a marker of 0 leaves it empty.

Take an object whose start.buffer is 2, and a record whose start.buffer is 5 and whose bitset text contains an x. At present the call returns false with the bitset reason, but start.buffer is already 5 and runtime_info comes from the record, while the bitset and the lists are still the old ones. With the new code the call returns false for the same reason, and start.buffer is still 2, as is everything else in the object. Now take a record with 41 buffer entries and all their bytes present. Today it loads and gives 41 entries. Afterwards ReadList is called with a limit of 40 and fails, so the record is refused.

The accepted input stays otherwise the same. A bitset text shorter than MaxStageResources still fills the low bits, a longer one is still cut, and any marker other than 0 still announces fetch data. The fields are read in the same order and at the same sizes, so stored records from real stages keep loading. The reader's position still moves on after a failure, because only the specialization is protected. std::move needs the utility header.

Tests should pin a few things. A round trip should keep every stored field and the info pointer that was set beforehand. A list of exactly 40 buffers should load and one of 41 should fail, with similar pairs for the other three kinds. A record cut short inside the samplers, and one with a bad bitset character, should both return false and leave a previously filled object unchanged, including its fetch data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "common/serdes.h"
 #include "shader_recompiler/image_view_type.h"
@@ -330,6 +331,16 @@
 // The stored marker that fetch-shader data follows.
 constexpr u64 FetchDataMarker = 40;
 
+// A specialization has one entry per resource of its Info, so a stored list longer than the
+// matching resource list can hold does not describe any stage.
+constexpr u64 MaxStoredBuffers = decltype(Info::buffers)::capacity();
+constexpr u64 MaxStoredImages = decltype(Info::images)::capacity();
+constexpr u64 MaxStoredFMasks = decltype(Info::fmasks)::capacity();
+constexpr u64 MaxStoredSamplers = decltype(Info::samplers)::capacity();
+// Samplers own no bit; each entry of the other three lists needs one.
+static_assert(MaxStoredBuffers + MaxStoredImages + MaxStoredFMasks <=
+              StageSpecialization::MaxStageResources);
+
 } // namespace
 
 void StageSpecialization::Serialize(Serialization::Writer& writer) const {
@@ -350,8 +361,11 @@
 }
 
 bool StageSpecialization::Deserialize(Serialization::Reader& reader) {
+    // The record is read into a separate object, so a read that fails part way leaves this one as
+    // it was.
+    StageSpecialization loaded;
     std::string bits;
-    if (!reader.Read(start) || !reader.Read(runtime_info) || !reader.Read(bits)) {
+    if (!reader.Read(loaded.start) || !reader.Read(loaded.runtime_info) || !reader.Read(bits)) {
         return false;
     }
     // The bitset constructor throws on other characters, so they are turned into a failed read
@@ -361,21 +375,28 @@
     }
     // A shorter string fills the low bits, "101" setting bits 0 and 2; of a longer one only the
     // first MaxStageResources characters count.
-    bitset = std::bitset<MaxStageResources>{bits, 0, std::min(bits.size(), MaxStageResources)};
+    loaded.bitset =
+        std::bitset<MaxStageResources>{bits, 0, std::min(bits.size(), MaxStageResources)};
     u64 marker{};
     if (!reader.Read(marker)) {
         return false;
     }
-    fetch_shader_data.reset();
     // A marker other than 0 means that data follows, not just FetchDataMarker.
-    if (marker != 0 && !fetch_shader_data.emplace().Deserialize(reader)) {
-        return false;
-    }
-    const u64 no_limit = ~u64{0};
-    // The chain stops at the first list that fails, leaving the object partly read.
-    return ReadList(reader, vs_attribs, Gcn::FetchShaderData::MaxAttributes) &&
-           ReadList(reader, buffers, no_limit) && ReadList(reader, images, no_limit) &&
-           ReadList(reader, fmasks, no_limit) && ReadList(reader, samplers, no_limit);
+    if (marker != 0 && !loaded.fetch_shader_data.emplace().Deserialize(reader)) {
+        return false;
+    }
+    // The chain stops at the first list that is cut short or longer than a stage can fill.
+    if (!ReadList(reader, loaded.vs_attribs, Gcn::FetchShaderData::MaxAttributes) ||
+        !ReadList(reader, loaded.buffers, MaxStoredBuffers) ||
+        !ReadList(reader, loaded.images, MaxStoredImages) ||
+        !ReadList(reader, loaded.fmasks, MaxStoredFMasks) ||
+        !ReadList(reader, loaded.samplers, MaxStoredSamplers)) {
+        return false;
+    }
+    // The record holds no Info pointer, so the one set on this object is carried over.
+    loaded.info = info;
+    *this = std::move(loaded);
+    return true;
 }
 
 } // namespace Shader
